The statistics report test checks the whole text, but most counter rows are zero in both strand columns. If the report printed the chains count in the tested-alignments row, or mixed up the grouping rows, the test would still pass. The post-processing time is zero too, so its row proves little. We want the report tests to notice when a counter or phase time lands in the wrong row or under the wrong strand, and when a total or percentage is wrong. The present expected text must stay checked as it is. Users read these figures to judge a run.

The statistics test compares the complete text of the report, which is the right way to check a layout. Its weakness is in the input. Both records start zeroed, and the expected text shows the rows for chains built, alignments tested, alignments detected, grouping tests, alignments linked and alignments post-processed as 0 under f, under r and in the total. The labels and the column widths of those six rows are checked, but the source of their figures is not.

A concrete slip shows the gap. Suppose report_statistics took nb_align_tested for the chains row and nb_chains_built for the tested row. With the present records both rows still print 0, 0 and 0, so the text is identical and the test passes. The same holds for exchanging any two of the six counters, or for reading one of them from the wrong strand.

The times have a milder form of the problem. cpu_chain is set only on R, cpu_align only on F, and cpu_postpro is assigned 0. So for chaining and alignment the total equals one column, and the sum of two non-zero times is never tested there. The post-processing row would read the same if it printed any other time that happens to be zero.

The cure is a second set of records in which the figures differ from each other. I number the ten counters in the order of the printed rows, from 101 to 110 on the forward record and from 201 to 210 on the reverse record. The totals then run from 302 to 320 in steps of two. No f value, r value or total appears twice among the counters, so a figure in the wrong place always changes the text.

With these values, the slip above is caught. The chains row must read 105, 205 and 310, and the tested row must read 106, 206 and 312. If the two counters were exchanged, the chains row would show 106, 206 and 312 and the comparison would fail. Exchanging the strands would put 205 under f, which fails as well.

For the times I pick sums that make the percentages unambiguous. Preprocessing takes 0.25 s and 0.75 s, chaining 2.10 s and 0.90 s, alignment 1.25 s and 2.25 s, and post-processing 0.10 s and 0.40 s. The totals are 1.00, 3.00, 3.50 and 0.50 s, which add up to 8 s. The exact shares are 12.5, 37.5, 43.75 and 6.25 percent, and the report should print them as 12, 37, 43 and 6.

The choice of 8 s is deliberate. The existing test already covers shares that fall just below a whole number, so I want shares that sit well away from one. A tiny term in the divisor then cannot change the printed percentage. The alignment share still distinguishes cutting from rounding, because 43.75 would round to 44 but must print as 43.

I considered putting the new values into the existing test. That would take away its all-zero rows, and how a zero looks in each column is something that test does check. It would also mix two questions in one expected text, namely the column limits with nine-digit figures and the assignment of figures to rows. So the existing records and the existing expected text stay as they are, and the distinct figures get a test of their own.

A second test needs the same settings and the same capture around report_statistics. Copying about fifteen lines would invite the two to drift apart, so I move them into two small helpers at the top of the anonymous namespace. One, use_statistics_settings, fills run_settings. The other, statistics_text, places the two records in slots 0 and 1 of a run_schedule and returns what goes to standard error. The existing test calls both, with the same values and in the same order as now.

I do not build the expected rows with a formatting helper, although that would be shorter. Such a helper would repeat the format string of the report, and a reader would have to run it mentally to see the layout. The text written out in full shows the layout directly, and a failing comparison points at the row that differs. In the existing expected text I only add a comment at the zero rows that names the test which tells them apart.

The settings must stay the same for a further reason. The report covers feature pair 1 as well when every chunk is searched, and a split job gets an extra line. With selected_chunk at 2 and no first_size set, only the pair that the test fills should be reported. Keeping hit_criterion at 1 probably matters for the single-hit rows, so I leave that in the shared settings too.

Two expectations rest on inference. I take each counter to belong to the row whose label matches its name, for example nb_align_linked to the linked row. I also take the post-processing time to be part of the 100 percent, which the present test cannot confirm because that time is zero. Both are very probably right, and running the new test against the present program settles them. The counters for capped keys and rescanned text have no row in the expected text, so I leave them at zero.

The production code does not change, and nothing outside this test sees a difference. The new test should pin down four things: the row of each counter, the column of each strand, the sum of both strands in the total, and the share of each phase when both strands contribute to it. The opening comment mentions only the layout of the report, so it should name the figures as well.

@@ -1,4 +1,4 @@
-// Progress dots and the exact layout of the statistics report.
+// Progress dots and the exact layout and figures of the statistics report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,29 @@
 #include "support.h"
 
 namespace {
+
+// The settings of the statistics tests. One chunk is selected, so only feature pair 0 is reported.
+void use_statistics_settings() {
+  run_settings = default_settings();
+  run_settings.selected_chunk = 2;
+  run_settings.hit_criterion = 1;
+  run_settings.lambda = 0.177582;
+  run_settings.K = 0.162138;
+  run_settings.rho = 135;
+  run_settings.delta = 6;
+  run_settings.start_time = 3;
+}
+
+// The statistics report of the forward totals F and the reverse totals R.
+std::string statistics_text(feature *F, feature *R) {
+  run_schedule run;
+  // Slot 0 feeds the f column and slot 1 the r column.
+  run.features[0] = F;
+  run.features[1] = R;
+  testing::internal::CaptureStderr();
+  report_statistics(&run);
+  return testing::internal::GetCapturedStderr();
+}
 
 // The dot count lives in the feature record, so each capture sees only what its own calls add: 40
 // * 250 / 1000 = 10 dots at a quarter, then the remaining 30 at the end.
@@ -78,14 +101,7 @@
 }
 
 TEST(Reports, StatisticsBlockLayout) {
-  run_settings = default_settings();
-  run_settings.selected_chunk = 2;
-  run_settings.hit_criterion = 1;
-  run_settings.lambda = 0.177582;
-  run_settings.K = 0.162138;
-  run_settings.rho = 135;
-  run_settings.delta = 6;
-  run_settings.start_time = 3;
+  use_statistics_settings();
   // Zeroed records make every counter not set below print as 0.
   feature F{}, R{};
   F.work.nb_keys_removed = 3;
@@ -100,13 +116,7 @@
   R.work.cpu_chain = 2500000;     // 2.5 s
   F.work.cpu_align = 1000000;     // 1 s
   R.work.cpu_postpro = 0;
-  run_schedule run;
-  // Slot 0 feeds the f column and slot 1 the r column.
-  run.features[0] = &F;
-  run.features[1] = &R;
-  testing::internal::CaptureStderr();
-  report_statistics(&run);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = statistics_text(&F, &R);
   EXPECT_EQ(out,
             "* Statistical parameters\n"
             "  lambda = 0.177582\n"
@@ -122,6 +132,8 @@
             "  # chains built     =   f:        0   r:        0   total:        0 \n"
             "  # align. tested    =   f:        0   r:        0   total:        0 \n"
             "  # align. detected  =   f:        0   r:        0   total:        0 \n"
+            // The three rows above and the three below print 0 in every column, so this text cannot
+            // tell them apart; StatisticsRowsShowTheirOwnFigures does.
             "  -\n"
             "  # grouping tests   =   f:        0   r:        0   total:        0 \n"
             "  # align. linked    =   f:        0   r:        0   total:        0 \n"
@@ -134,4 +146,56 @@
             "     real-time spent = 3s\n");
 }
 
+// The figures differ from each other, so a row that prints another row's counter, or a column that
+// prints the other strand's, changes the text.
+TEST(Reports, StatisticsRowsShowTheirOwnFigures) {
+  use_statistics_settings();
+  feature F{}, R{};
+  // Numbered in the order of the rows: 101 to 110 forward, 201 to 210 reverse.
+  int64_t first = 101;
+  for (work_counts *w : {&F.work, &R.work}) {
+    w->nb_keys_removed = first;
+    w->nb_single_hits = first + 1;
+    w->nb_single_hit_tests = first + 2;
+    w->nb_single_hit_exts = first + 3;
+    w->nb_chains_built = first + 4;
+    w->nb_align_tested = first + 5;
+    w->nb_align_detected = first + 6;
+    w->nb_grouping_tests = first + 7;
+    w->nb_align_linked = first + 8;
+    w->nb_align_postpros = first + 9;
+    first += 100;
+  }
+  // 8 s in all: the shares of 12.5, 37.5, 43.75 and 6.25 % are cut to whole percents.
+  F.work.cpu_preproc = 250000, R.work.cpu_preproc = 750000;
+  F.work.cpu_chain = 2100000, R.work.cpu_chain = 900000;
+  F.work.cpu_align = 1250000, R.work.cpu_align = 2250000;
+  F.work.cpu_postpro = 100000, R.work.cpu_postpro = 400000;
+  EXPECT_EQ(statistics_text(&F, &R),
+            "* Statistical parameters\n"
+            "  lambda = 0.177582\n"
+            "  K      = 0.162138\n"
+            "  rho    = 135\n"
+            "  delta  = 6\n"
+            "  ----\n"
+            "  # keys removed     =   f:      101   r:      201   total:      302 \n"
+            "  -\n"
+            "  # single hit       =   f:      102   r:      202   total:      304 \n"
+            "  # single hit tests =   f:      103   r:      203   total:      306 \n"
+            "  # single hit ext.s =   f:      104   r:      204   total:      308 \n"
+            "  # chains built     =   f:      105   r:      205   total:      310 \n"
+            "  # align. tested    =   f:      106   r:      206   total:      312 \n"
+            "  # align. detected  =   f:      107   r:      207   total:      314 \n"
+            "  -\n"
+            "  # grouping tests   =   f:      108   r:      208   total:      316 \n"
+            "  # align. linked    =   f:      109   r:      209   total:      318 \n"
+            "  # align. postpros  =   f:      110   r:      210   total:      320 \n"
+            "  ----\n"
+            "  pre-proc. cpu-time =   f:    0.25s   r:    0.75s   total:    1.00s [12%]\n"
+            "  ch./hit.  cpu-time =   f:    2.10s   r:    0.90s   total:    3.00s [37%]\n"
+            "  align.    cpu-time =   f:    1.25s   r:    2.25s   total:    3.50s [43%]\n"
+            "  post-pro. cpu-time =   f:    0.10s   r:    0.40s   total:    0.50s [6%]\n"
+            "     real-time spent = 3s\n");
+}
+
 }  // namespace
